When a relayed file arrives with the wrong contents, the end-to-end relay tests report it badly. Some checks print both random binary strings in full, which buries the service's log. Others give only the path or the name, with no hint of what differs. For the checks on generated file contents, I want a short, readable failure text instead. It should give the file's path, say when the file is missing, and otherwise give both sizes and where the contents first differ, with a few bytes from each side. The wording should have its own test, and no check may become weaker.

The checks on relayed contents are correct today, but their failure text is poor. In the test with two local outputs, each output is read with test::ReadWholeFile and passed to EXPECT_EQ together with bytes, which comes from Bytes(200000, 1). When an EXPECT_EQ on two std::string operands fails, googletest prints both of them. Here that is random binary data, much of it escaped, and at least 200000 characters for the expected side alone.

The FTP round trip has the same problem on a larger scale. The download is compared with 300000 bytes of content and the upload with the first 12345 bytes of it. Both checks stream this->Output() after the comparison, and that log is what a maintainer needs to read first. It comes after the dump of both operands, so in practice it is hard to find.

The test for names that differ only in case avoids the dump by writing the comparison with == inside EXPECT_TRUE, and its comment gives exactly that reason. The cost is that the failure then says only that the value is false, followed by the path and the log. It does not say whether the file is short, empty, or holds the other twin's content, which is the mistake this test exists to catch.

The check after the server is stopped has the same gap. It joins delivered.count(name) and the comparison of the input file with ||, so a failure reports the name and "was lost". A file that has disappeared from the input and a file that is still there but damaged give the same text, although they would point to different faults in the service.

What I want from each of these checks is the same small set of facts: the path, whether the file exists, the actual and expected sizes, and the first offset at which the contents differ. I put this in one function, FileHolds, which takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so no new macro is needed.

I could instead spread the == form from the case-only test to the other places. That removes the dump, but it also removes all information about the difference, so the tests would become quieter without becoming more helpful. Comparing sizes first with a separate EXPECT_EQ would help with short files, but it would say nothing about a wrong byte in a file of the right length, and it would double the number of checks.

FileHolds decides with a full comparison of actual and expected, so it passes for exactly the same contents as the present checks. The search for the first difference runs only after that comparison fails, and it affects only the text. The loop stops at the end of the shorter string, so it never reads past either one. When one string is the beginning of the other, the offset it reports is the shorter length.

The bytes themselves need a form that is safe to print. HexFrom writes up to eight bytes from an offset as two-digit hex values, and it gives "(end)" when the offset is at or past the end of the string. Eight bytes are enough to tell zeros from random data while keeping the line short. Each char is converted through unsigned char before it is split into digits, because a plain char may be negative and would otherwise give a wrong index.

Suppose the download stops after 262144 of its 300000 bytes. Under the present EXPECT_EQ, the failure contains both strings in full and the reader has to work out that one is a prefix of the other. With FileHolds, the message is the path followed by ": 262144 bytes, expected 300000; at offset 262144: (end), expected " and eight hex values. It is clear at once that the transfer was cut short and that everything before that point is intact.

A smaller example shows a changed byte. If a file holds "abcdefghijkl" and "abCdefghijkl" is expected, the sizes are both 12 and the first difference is at offset 2. The text then shows 63 64 65 66 67 68 69 6a for the file and 43 64 65 66 67 68 69 6a for the expected content. A bare == inside EXPECT_TRUE reports only false for the same pair.

A missing file deserves its own wording. I check fs::exists before reading, and the message is then the path and "does not exist". Without this, the outcome depends on what ReadWholeFile does with a path that is not there; it probably returns an empty string, which would look the same as an empty file. An empty file that does exist still goes through the normal text and reports 0 bytes.

For the check after the server is stopped, I skip the names that are in delivered and apply FileHolds to the input copy of the others. This accepts the same cases as the present ||, because a delivered file passes without its input being read in both versions. Since the message now separates a missing file from a damaged one, "was lost" is no longer accurate for both, so the trailing text says that the file was neither delivered nor kept whole. In the scan of the drop folder, the path is part of the message, so streaming the name again is unnecessary.

The failure text is only seen when something is already broken, so a mistake in it could stay unnoticed for a long time. I therefore want a small test that needs neither the service nor a server. It should pin the exact text for a missing file, an empty file, a changed byte, a file cut short and a file with surplus bytes. It should also cover a zero byte and 0xff, which exercise the hex conversion, and confirm that equal contents are accepted.

The remaining adjustments are small. The two local outputs should also stream Output(), because once the dump is gone the log is the natural next thing to read. The comment in the case-only test describes the == form and would become false, so it has to describe the new text. The short text comparisons such as "an earlier version" style contents are not part of this, since googletest already prints short strings readably.

@@ -37,6 +37,62 @@
     return bytes;
 }
 
+// Up to eight bytes of bytes from offset at, as two-digit hex values separated by blanks. For
+// example, HexFrom("abc\n", 2) gives "63 0a". An offset at or past the end gives "(end)".
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end)";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// Whether the file at path holds exactly the expected bytes, for use inside EXPECT_TRUE. A failure
+// is described in one line with the path, both sizes and the first difference, because EXPECT_EQ
+// would print both contents in full and bury the service's log under random binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << ": " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": "
+           << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
+}
+
+// The failure text is only seen when another test breaks, so its wording is checked here, without
+// the service.
+TEST(FileHoldsText, GivesBothSizesAndTheFirstDifference) {
+    test::TempDir dir;
+    const std::string path = dir / "clip.wav";
+    const auto text = [&path](const std::string& expected) -> std::string {
+        return FileHolds(path, expected).message();
+    };
+    EXPECT_EQ(text("a"), path + " does not exist");
+    // An empty file is not a missing one.
+    test::WriteWholeFile(path, "");
+    EXPECT_EQ(text("a"), path + ": 0 bytes, expected 1; at offset 0: (end), expected 61");
+
+    test::WriteWholeFile(path, "abcdefghijkl");
+    EXPECT_TRUE(FileHolds(path, "abcdefghijkl"));
+    // One changed byte: eight bytes are shown from each side, although ten remain.
+    EXPECT_EQ(text("abCdefghijkl"), path + ": 12 bytes, expected 12; at offset 2: 63 64 65 66 67 68 69 6a, "
+                                           "expected 43 64 65 66 67 68 69 6a");
+    // Cut short, then with bytes to spare.
+    EXPECT_EQ(text("abcdefghijklm\n"), path + ": 12 bytes, expected 14; at offset 12: (end), expected 6d 0a");
+    EXPECT_EQ(text("abcdefghij"), path + ": 12 bytes, expected 10; at offset 10: 6b 6c, expected (end)");
+
+    // The lowest and the highest byte value keep their two digits.
+    test::WriteWholeFile(path, std::string("\x00\xff", 2));
+    EXPECT_EQ(text("\x7f"), path + ": 2 bytes, expected 1; at offset 0: 00 ff, expected 7f");
+}
+
 class RelayRun : public ::testing::Test {
 protected:
     // Creates work/name and returns its path with a trailing slash, so callers can append a file
@@ -101,8 +157,8 @@
     const std::string bytes = Bytes(200000, 1);
     Input(in, "bulletin 0600.txt", bytes);
     ASSERT_EQ(Run(), 0) << Output();
-    EXPECT_EQ(test::ReadWholeFile(a + "bulletin 0600.txt"), bytes);
-    EXPECT_EQ(test::ReadWholeFile(b + "bulletin 0600.txt"), bytes);
+    EXPECT_TRUE(FileHolds(a + "bulletin 0600.txt", bytes)) << Output();
+    EXPECT_TRUE(FileHolds(b + "bulletin 0600.txt", bytes)) << Output();
     EXPECT_TRUE(fs::is_empty(in));
     EXPECT_FALSE(fs::exists(a + "InUse.dat"));
 }
@@ -129,9 +185,9 @@
     const std::string log = Output();
     for (const std::string& out : {a, b, c}) {
         for (const auto& [name, bytes] : twins) {
-            // The comparison uses == inside EXPECT_TRUE, so a failure prints the path and the log
-            // instead of the random binary contents.
-            EXPECT_TRUE(test::ReadWholeFile(out + name) == bytes) << out + name << "\n" << log;
+            // A failure gives the path and both sizes, so a twin that holds the other's content is
+            // recognised by 3000 bytes where 2000 are expected, or the reverse.
+            EXPECT_TRUE(FileHolds(out + name, bytes)) << log;
             // For example: "to <a>News.txt FileSize: 3000.". The status line must name the twin
             // that is actually there.
             const std::string line = "to " + out + name + " FileSize: " + std::to_string(bytes.size()) + ".";
@@ -222,13 +278,13 @@
     // different sizes (12345 and 300000) in the success lines.
     this->Input(in, "to server.txt", bytes.substr(0, 12345));
     ASSERT_EQ(this->Run(), 0) << this->Output();
-    EXPECT_EQ(test::ReadWholeFile((server.Root() / "drop/to server.txt").string()), bytes.substr(0, 12345))
+    EXPECT_TRUE(FileHolds((server.Root() / "drop/to server.txt").string(), bytes.substr(0, 12345)))
         << this->Output();
     // Only the final "to server.txt" may remain in drop: no temporary or hidden upload copy may be
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(server.Root() / "drop"), fs::directory_iterator()), 1)
         << "a hidden copy stayed";
-    EXPECT_EQ(test::ReadWholeFile(back + "from server.wav"), bytes) << this->Output();
+    EXPECT_TRUE(FileHolds(back + "from server.wav", bytes)) << this->Output();
     EXPECT_FALSE(fs::exists(server.Root() / "outgoing/from server.wav"));
     EXPECT_TRUE(fs::is_empty(in));
     const std::string log = this->Output();
@@ -284,7 +340,7 @@
             if (entry.path().extension() == ".tmp" || IsHiddenCopyName(name)) continue;
             ASSERT_TRUE(sent.count(name)) << "unexpected file under a final name: " << name;
             if (fs::exists(in + name)) continue;  // still in the input: delivered again later
-            EXPECT_EQ(test::ReadWholeFile(entry.path().string()), sent[name]) << name;
+            EXPECT_TRUE(FileHolds(entry.path().string(), sent[name]));
             delivered[name] = test::ReadWholeFile(entry.path().string());
         }
     };
@@ -323,8 +379,11 @@
     // At least one file must be undelivered, otherwise the interruption proved nothing.
     ASSERT_LT(delivered.size(), sent.size()) << "the server was stopped too late to test anything";
     // Each file is either delivered or still in the input with its original bytes.
-    for (const auto& [name, bytes] : sent)
-        EXPECT_TRUE(delivered.count(name) || test::ReadWholeFile(in + name) == bytes) << name << " was lost";
+    for (const auto& [name, bytes] : sent) {
+        if (delivered.count(name)) continue;
+        // The text tells a file that is gone from one that is still there but damaged.
+        EXPECT_TRUE(FileHolds(in + name, bytes)) << name << " was neither delivered nor kept whole in the input";
+    }
 
     // A new server with its own root receives only the files left in the input. collect adds them
     // to the same delivered map, so the totals below count each file once.
